The code that finds who holds a UDP port is harder to follow than its job warrants. Number parsing reports success through a bool and its result through a reference that a failed call may have changed, so callers declare dummy variables first. Reading one table line is buried in the loop over all lines, and the holder search does table lookup, the process walk and descriptor matching in one deeply nested function. Please simplify this so that each step stands alone and a failed parse yields no value. The inodes and holder texts must stay the same.

The parsing helpers are the first thing I want to simplify. ParseNumber returns a bool and writes its result through a uint64_t reference, and PortOfLocalAddress does the same with a uint16_t reference. The comment on ParseNumber even has to warn that a failed call may still have changed value, as "12a" leaves 12 there. That is a rule each caller must remember, although no caller has any use for a half-parsed number.

The cost shows at the call sites. UdpSocketInodes declares bound and inode, both set to 0, before one long condition that fills them as side effects and compares them in the same expression. The reader has to follow the short-circuit order of the && operators to be sure that each variable is filled before it is read. In the process walk, number is declared only because ParseNumber demands somewhere to write, and nothing reads it afterwards.

The second source of difficulty is nesting. UdpSocketInodes splits the table into lines, splits each line into words, and decides whether the line counts, all inside one while loop. UdpPortHolders turns inodes into link texts, walks /proc, filters the process directories, walks each fd directory, compares the links and builds the result string. The interesting comparison sits three levels down, and the break after it needs a comment to explain which loop it ends and why.

I start with std::optional as the return type of both parsing helpers. The file already relies on std::string_view, std::from_chars and std::filesystem, so it is C++17 and std::optional is available with one more include. A failed parse then has no number to offer at all, and the warning about a changed value can go because the situation it describes no longer exists for callers.

Inside ParseNumber the acceptance rule stays exactly as it is: the text must not be empty, from_chars must report no error, and it must stop at the end of the text. I only negate the condition to return std::nullopt early. For "12a" in base 10, from_chars stores 12 and stops at the "a". Today the caller gets false and a variable holding 12; afterwards the 12 lives in a local variable that is discarded, and the caller gets std::nullopt.

PortOfLocalAddress keeps its three reasons to fail: no colon, digits that do not parse in base 16, and a value above 0xFFFF. I separate the colon check from the other two, because the substring should only be taken once a colon is known to exist. For "0100007F:D8FD" both versions arrive at 0xD8FD, which is 55549. For "0100007F:1D8FD" the value is 121085, which exceeds 0xFFFF, so the result changes from false to std::nullopt and the line is rejected either way.

Next I give a single table line its own function, InodeOnPort, which returns the inode when the line describes a socket bound to the port and no value otherwise. The loop in UdpSocketInodes then only splits the table into lines and collects what comes back. I considered returning a small struct with both the port and the inode, but the caller needs nothing except the inode, and filtering on the port inside the function means the struct would be taken apart again at once.

The order of checks in InodeOnPort matters. The word count has to be tested before words is indexed, because a truncated line can have fewer than the ten words needed to reach kInodeField. After that I compare the optional from PortOfLocalAddress directly with port. An empty optional compares unequal to every value, including 0, so an address that does not parse can never pass for port 0. That is the same protection the && chain gives today.

A concrete line helps here: "1: 0100007F:D8FD 00000000:0000 07 00000000:00000000 00:00000000 00000000 1000 0 4242 2". Word 1 is the local address and word 9 is 4242. Asked for port 55549, the present loop sets bound to 55549 and inode to 4242 and appends 4242. InodeOnPort returns 4242 for the same line and the loop appends it. With 0 in place of 4242, both versions leave the line out, because the check for inode 0 moves along with its comment.

For the holder search I split off the two ends. SocketLinks builds the "socket:[...]" texts from the IPv4 and IPv6 tables, and its loop body can stay untouched, including the comment on why comparing strings is enough. HoldsAnyOf answers whether one process has a descriptor whose link is among those texts. UdpPortHolders is left with the early return for an empty list, the walk over /proc and the building of the text.

HoldsAnyOf also makes the inner break unnecessary. Today the break stops the fd loop so that a process with two matching descriptors is not listed twice. A function that returns true at the first match has that property by construction, and the caller appends once per process. One small consequence is that comm is read after the fd directory iterator is gone rather than while it is still open, which has no effect on the resulting text.

I could write the descriptor check with std::any_of and a lambda instead. The body needs an error_code for read_symlink and a named target, though, so the lambda would be as long as the loop and less direct. I keep the plain range-based for and the separate error codes for opening the directory and for reading a link. A directory that may not be opened still gives an empty loop, and the function then returns false, so that process is passed over as before.

The walk limit must keep its place. walked is incremented before the name is examined, so entries of /proc that are not processes count towards kMaxProcesses too. I leave that check ahead of the test for a numeric name. The two remaining conditions join with &&, numeric name first, so fd is only opened for directories whose name is a number. The text "NAME (pid N)" and the ", " between entries are built by the same expression.

Nothing changes for callers. service_session.cpp calls WhyUdpPortIsUnavailable with a port, and the existing tests call UdpSocketInodes with a table and a port and expect the inodes in table order; both signatures stay. The new helpers sit in unnamed namespaces, so UdpSocketInodes is the right level for tests. Those should pin down the order of several matches, an empty table and a table cut off in the middle of a line. A line with inode 0 and an address whose port does not parse are worth covering as well.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -36,24 +37,29 @@
 }
 
 // The text must be a number from end to end: an empty text, "12a" and a value too large for 64
-// bits all fail. A failed call may still have changed value, as "12a" leaves 12 there.
-bool ParseNumber(std::string_view text, int base, uint64_t& value) {
+// bits all give no value.
+std::optional<uint64_t> ParseNumber(std::string_view text, int base) {
+    uint64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value, base);
-    return !text.empty() && error == std::errc() && stop == end;
+    if (text.empty() || error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Reads the hex digits after the last colon as they stand, with no byte swap: "0100007F:D8FD"
 // gives 0xD8FD, port 55549.
-bool PortOfLocalAddress(std::string_view field, uint16_t& port) {
+std::optional<uint16_t> PortOfLocalAddress(std::string_view field) {
     const size_t colon = field.rfind(':');
-    uint64_t value = 0;
-    if (colon == std::string_view::npos || !ParseNumber(field.substr(colon + 1), 16, value) ||
-        value > 0xFFFF) {
-        return false;
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
     }
-    port = static_cast<uint16_t>(value);
-    return true;
+    const std::optional<uint64_t> value = ParseNumber(field.substr(colon + 1), 16);
+    if (!value || *value > 0xFFFF) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(*value);
 }
 
 std::string TrimmedLine(std::string text) {
@@ -61,6 +67,26 @@
         text.pop_back();
     }
     return text;
+}
+
+// The inode on one data line of a table, if the line is of a socket bound to the port.
+std::optional<uint64_t> InodeOnPort(const std::string& line, uint16_t port) {
+    std::istringstream fields(line);
+    std::vector<std::string> words;
+    // Keeps words up to and including the inode; a line with fewer gives no value.
+    for (std::string word; fields >> word && words.size() <= kInodeField;) {
+        words.push_back(word);
+    }
+    // An address without a readable port compares unequal to every port.
+    if (words.size() <= kInodeField || PortOfLocalAddress(words[kLocalAddressField]) != port) {
+        return std::nullopt;
+    }
+    const std::optional<uint64_t> inode = ParseNumber(words[kInodeField], 10);
+    // Inode 0 is left out because it identifies no socket that a process has open.
+    if (!inode || *inode == 0) {
+        return std::nullopt;
+    }
+    return inode;
 }
 
 }  // namespace
@@ -71,18 +97,8 @@
     std::string line;
     std::getline(lines, line);  // the column titles
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> words;
-        // Keeps words up to and including the inode; a line with fewer is skipped below.
-        for (std::string word; fields >> word && words.size() <= kInodeField;) {
-            words.push_back(word);
-        }
-        uint16_t bound = 0;
-        uint64_t inode = 0;
-        // Inode 0 is left out because it identifies no socket that a process has open.
-        if (words.size() > kInodeField && PortOfLocalAddress(words[kLocalAddressField], bound) &&
-            bound == port && ParseNumber(words[kInodeField], 10, inode) && inode != 0) {
-            inodes.push_back(inode);
+        if (const std::optional<uint64_t> inode = InodeOnPort(line, port)) {
+            inodes.push_back(*inode);
         }
     }
     return inodes;
@@ -107,8 +123,8 @@
     return error;
 }
 
-// "NAME (pid N)" of each process holding the port; empty when none is seen.
-std::string UdpPortHolders(uint16_t port) {
+// The link text of each socket bound to the port, from the IPv4 and then the IPv6 table.
+std::vector<std::string> SocketLinks(uint16_t port) {
     std::vector<std::string> links;
     for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
         for (const uint64_t inode : UdpSocketInodes(ReadWhole(table), port)) {
@@ -117,6 +133,28 @@
             links.push_back("socket:[" + std::to_string(inode) + "]");
         }
     }
+    return links;
+}
+
+// Whether a descriptor of the process, given as its /proc directory, reads as one of the links;
+// false as well when its descriptors cannot be read.
+bool HoldsAnyOf(const std::filesystem::path& process, const std::vector<std::string>& links) {
+    std::error_code fdError;
+    // With an error code, a directory that may not be opened gives an empty loop instead of an
+    // exception.
+    for (const auto& fd : std::filesystem::directory_iterator(process / "fd", fdError)) {
+        std::error_code linkError;
+        const std::string target = std::filesystem::read_symlink(fd.path(), linkError).string();
+        if (!linkError && std::find(links.begin(), links.end(), target) != links.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "NAME (pid N)" of each process holding the port; empty when none is seen.
+std::string UdpPortHolders(uint16_t port) {
+    const std::vector<std::string> links = SocketLinks(port);
     if (links.empty()) {
         return {};
     }
@@ -125,27 +163,13 @@
     size_t walked = 0;
     for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
         const std::string pid = process.path().filename().string();
-        uint64_t number = 0;
         if (++walked > kMaxProcesses) {
             break;
         }
         // Process directories have purely numeric names; the other entries of /proc are skipped.
-        if (!ParseNumber(pid, 10, number)) {
-            continue;
-        }
-        std::error_code fdError;
-        // With an error code, a directory that may not be opened gives an empty loop instead of an
-        // exception.
-        for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", fdError)) {
-            std::error_code linkError;
-            const std::string target = std::filesystem::read_symlink(fd.path(), linkError).string();
-            if (!linkError && std::find(links.begin(), links.end(), target) != links.end()) {
-                holders += (holders.empty() ? "" : ", ") +
-                           TrimmedLine(ReadWhole(process.path() / "comm")) + " (pid " + pid + ")";
-                // One match is enough; going on could list a process once for each matching
-                // descriptor.
-                break;
-            }
+        if (ParseNumber(pid, 10) && HoldsAnyOf(process.path(), links)) {
+            holders += (holders.empty() ? "" : ", ") +
+                       TrimmedLine(ReadWhole(process.path() / "comm")) + " (pid " + pid + ")";
         }
     }
     return holders;
